In the navigation bars, rail and drawer, the keyboard can only move the focus from one destination to its neighbour. Home and End do nothing there, so reaching the far end of a long rail or drawer takes one arrow press per enabled destination. Pressing Home should focus the first enabled destination, and End the last enabled one, for both horizontal and vertical key axes. In right-to-left layouts, Home should still mean the first destination in order. Presses with a modifier, such as Ctrl+Home, should pass through untouched, and the arrow keys should behave as they do today.

The event filter in `ArrowKeys` knows two pairs of keys. On a horizontal axis it turns Left and Right into a step of -1 or 1, with the sign swapped when `rtl` is set, and on a vertical axis it does the same for Up and Down, but without the swap. For any other key `step` stays 0, so the filter returns false and does nothing with the press. Home and End fall into that group, although the row already has everything needed to answer them: the tiles in order and the `enabled` flag of each one.

The callback given to `ArrowKeys` takes only a step, and its loop starts at `i + step`, next to the focused tile. That is right for arrows, but it cannot express a jump to an end of the row. I could pass a very large step, but the loop also uses the step as its increment, so it would leave the range at once and focus nothing. The two kinds of movement differ in where the search starts, so the start has to become a separate input.

I therefore pull the loop out into a local lambda, `focusFrom(start, step)`, which focuses the first enabled tile it meets from `start` onwards. The arrow callback calls it with `i + step` and `step`, which is exactly the present search. The new callback calls it with 0 and 1 for Home, or with the last index and -1 for End. Keeping it as a local lambda leaves the class declaration alone, and nothing outside `update` needs the search. The last index is read from `m_tiles` when the key is pressed, not captured when the tile is created, because later tiles are appended after the earlier ones already have their filters.

Take five tiles with index 0 disabled, a horizontal axis and the focus on index 3. Today Home leaves `step` at 0, the filter returns false and the focus stays on 3; getting to index 1 takes two Left presses in a left-to-right layout. With the new lines Home calls `focusFrom(0, 1)`, skips index 0 because it is disabled, and focuses index 1. End calls `focusFrom(4, -1)` and focuses index 4 straight away. Right from index 3 still becomes `focusFrom(4, 1)`, so the arrow case gives the same result as before.

Home and End do not look at `axis` or `rtl`. They refer to the order of the destinations, not to a side of the screen, so in a right-to-left row Home still goes to index 0, wherever that tile is drawn. Swapping them as Left and Right are swapped would make Home mean the last destination, which is not what the key says.

The modifier test now has to guard both kinds of movement, so I move it ahead of the key checks. For arrows the outcome is the same: a modified press returns false in either order, and so does an unmodified key that gives no step. Ctrl+Home and Shift+End also pass through, which leaves them free for whatever handles them further up.

One effect is worth knowing. A plain Home or End on a focused tile is now consumed even when the focus has nowhere to go, for instance when the first tile already has it or when no tile is enabled. The arrows already behave this way at the ends of the row, so I prefer the same rule here. If a rail or drawer sits inside something that scrolls on Home, that container probably no longer gets the key while a tile has the focus; moving the focus is the more useful answer there.

A test should put the focus on a middle tile, send Home and End, and check which look has the active focus, with the first and last destinations disabled in one case. It should repeat Home with `rtl` set and with a vertical axis, and check that Ctrl+Home leaves the focus where it is. One arrow press over a disabled neighbour is also worth pinning down, since that path now goes through `focusFrom`.

@@ -4,7 +4,7 @@
  * keeps one Tile per destination position across calls to update. Each update first trims surplus
  * tiles, releasing their control slots through the widget callback. It then creates any missing
  * tiles in order and restyles every tile: icon, indicator and its growth animation, label, surface
- * colors, arrow-key focus and accessibility. The free helpers turn an indicator shape into a
+ * colors, keyboard focus and accessibility. The free helpers turn an indicator shape into a
  * corner radius, style a bar's border and write a selection back to a control.
  */
 #include "controls/navigation/nav_support.h"
@@ -69,29 +69,41 @@
 
 namespace {
 
-// Arrows move the focus to the previous or next tile along the row.
+// Arrows move the focus to the previous or next tile along the row; Home and End jump to its first
+// or last tile.
 class ArrowKeys : public QObject {
 public:
-    ArrowKeys(std::function<void(int step)> move, QObject *parent) : QObject(parent), m_move(std::move(move)) {}
+    ArrowKeys(std::function<void(int step)> move, std::function<void(bool last)> jump, QObject *parent)
+        : QObject(parent), m_move(std::move(move)), m_jump(std::move(jump))
+    {
+    }
     Axis axis = Axis::Horizontal;
     bool rtl = false;
 
 protected:
-    // Consumes only unmodified key presses along the configured axis; every other event passes
-    // through. In right-to-left layouts Left and Right swap: with rtl set, Key_Right gives (true
-    // != true) = false, so step -1.
+    // Consumes only unmodified presses of Home, End and the arrows along the configured axis; every
+    // other event passes through. In right-to-left layouts Left and Right swap: with rtl set,
+    // Key_Right gives (true != true) = false, so step -1. Home and End follow the order of the
+    // destinations, so they depend on neither the axis nor the direction.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Checked first so that, for example, Shift+Arrow or Ctrl+Home is never consumed.
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            m_jump(key == Qt::Key_End);
+            return true;
+        }
         int step = 0;
         if (axis == Axis::Horizontal && (key == Qt::Key_Left || key == Qt::Key_Right))
             step = (key == Qt::Key_Right) != rtl ? 1 : -1;
         else if (axis == Axis::Vertical && (key == Qt::Key_Up || key == Qt::Key_Down))
             step = key == Qt::Key_Down ? 1 : -1;
-        // Checked after the step so that, for example, Shift+Arrow is never consumed.
-        if (!step || static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+        if (!step)
             return false;
         m_move(step);
         return true;
@@ -99,6 +111,7 @@
 
 private:
     std::function<void(int)> m_move;
+    std::function<void(bool)> m_jump;
 };
 
 } // namespace
@@ -187,16 +200,23 @@
             tile->labelBox = new BoxLayout;
             tile->labelBox->setParent(tile->flex);
             tile->label = std::make_unique<Leaf>(ctx, tile->labelBox);
-            // Walks from this tile in the step direction, skipping disabled tiles, and stops at
-            // either end without wrapping. If no enabled tile lies that way, the focus stays put
+            // Walks from the start index in the step direction, skipping disabled tiles, and stops
+            // at either end without wrapping. If no enabled tile lies that way, the focus stays put
             // but the key is still consumed.
-            tile->keys = new ArrowKeys([this, i](int step) {
-                for (int j = i + step; j >= 0 && j < int(m_tiles.size()); j += step)
+            const auto focusFrom = [this](int start, int step) {
+                for (int j = start; j >= 0 && j < int(m_tiles.size()); j += step)
                     if (m_tiles[j]->enabled) {
                         m_tiles[j]->surface.look->forceActiveFocus(Qt::TabFocusReason);
                         return;
                     }
-            }, tile->surface.box);
+            };
+            // The last index is read at key time, because tiles may be added or trimmed later.
+            tile->keys = new ArrowKeys(
+                [focusFrom, i](int step) { focusFrom(i + step, step); },
+                [this, focusFrom](bool last) {
+                    focusFrom(last ? int(m_tiles.size()) - 1 : 0, last ? -1 : 1);
+                },
+                tile->surface.box);
             // The filter sits on the focusable look, so it sees key presses while this tile has
             // focus.
             tile->surface.look->installEventFilter(tile->keys);
